Some capture loop tests pass without proving what they claim. The case for a first frame just before the 5 s wait ends closes its window first, so no frame is ever written. The fake source hands out frames even if it was never started, the five-second error test ignores the result, the cancellation test passes no first-frame callback, and a table row without an expected count is not checked for being non-zero. Make these tests check what they describe, including a late first frame followed by a full clip or a still picture, so that a broken loop fails them.

The clearest fault is the table row named "first frame just before the 5 s wait ends". Its script offers a frame from 4,966,666,617 ns on, but its window script is gone_after_1s and it expects 0 frames with kEndedWithoutFrame. The window is gone about four seconds before the game would draw, so the loop never gets near the end of the wait. The row passes, but a loop that gave up waiting after two seconds would pass it as well.

What the row does describe is still a valid situation: a window that closes while the game has yet to draw. I therefore keep its inputs and expectations under the name "closed before a late first frame", and give the old name to a row whose window stays usable. That way no existing check is lost, and the name finally belongs to a run in which the late frame is taken.

The expected result of the new row follows from the limits that the loop's header documents. The 5 s wait has not run out at 4,966,666,617 ns, so the frame must be accepted. The clip limits are 18,000 frames and 600 s after the first fresh frame, and 18,000 ticks of 33,333,333 ns span slightly less than 600 s, so the frame limit comes first and the row expects 18,000 frames. If the loop measured the 600 s from its own start instead, ticks 149 to 18,000 would give only 17,852 frames, and the row would fail.

A late start also matters for a still picture. With a single fresh frame at tick 149, the 5 s stale limit should run from that frame, so ticks 149 to 299 are written, which makes 151 frames. Tick 300 lies 151 ticks after the fresh frame, or 5,033,333,283 ns, which is past the limit. A loop that counted the stale time from the start of the recording would stop after about two frames. This is a plausible mistake, and a picture that arrives at time zero cannot reveal it, because both origins coincide there.

I write the late moment as 149 * kTick instead of repeating the literal. The product is exactly 4,966,666,617 ns, so the script still lands on the same tick, and the equality in only_at_late_start holds because the fake clock stops on exact tick values. Two small functions beside never serve the rows, in the same form as the scripts already there. I do not move the frame to tick 150, although it also falls under 5 s, because tick 149 is the moment that the row already uses.

The fake source has a related weakness. Its next_frame looks only at whether a fresh script exists, so it delivers pictures to a loop that never calls start(). With every_time as the script and no start(), the present lines return a 4 by 2 frame at time zero, while the new condition returns no frame. Putting the rule into the fake makes every case that expects frames depend on the start. A separate assertion on started in each test would be easy to forget, and for cases that end at once it would have to assume an order of steps that the header does not promise.

The expected_frames check does nothing when the field is empty. The field's own comment says that an empty value means only that the count is not 0, so a row that relied on this would pass with zero frames. An else branch with EXPECT_GT makes the code match that meaning. Rows that name a count, including those that expect 0, still go through the same EXPECT_EQ.

NoFrameErrorComesAtFiveSeconds passes kNoFrameFromGame to run_clip, but then looks only at the elapsed time. A loop that ended at 5,033,333,283 ns with success, or with another message, would satisfy both bounds. I assert the failure and its message before the time checks, so that the test confirms that the error it is named after is what arrives at that moment. ASSERT_FALSE comes first because error() is only valid on a failed result.

The cancellation test creates a calls counter but passes nullptr as the callback, so nothing could ever raise that counter. The header says that the callback runs once the first fresh frame has been copied, which cannot happen when the stop flag is up before the loop begins. Passing a counting callback and expecting 0 calls turns the idle variable into a real check. The test also starts the shared counter at 7, but the header does not say whether a cancelled call resets it, so I do not assert a value for it.

All of this stays inside the tests, and the loop's interface is used as it stands. The new expectations rest on the header's documented limits and on the tick arithmetic above. The point that still has to be confirmed by running the tests is that the loop polls on the same 33,333,333 ns grid while it waits for the first frame, which its description of one poll per tick makes very probable.

@@ -43,7 +43,9 @@
     }
     Window window_state() override { return window ? window(clock.since_start()) : Window::Usable; }
     core::Result<std::optional<Size>> next_frame() override {
-        if (!fresh) return std::optional<Size>();
+        // A session that was never started has nothing to show, so a loop that forgets start()
+        // gets no frame and fails every case that expects one.
+        if (!started || !fresh) return std::optional<Size>();
         auto frame = fresh(clock.since_start());
         if (frame && *frame == size()) {
             ++fresh_frames;
@@ -94,6 +96,16 @@
     return t == 0ns ? std::optional<FrameSource::Size>(FrameSource::Size{4, 2}) : std::nullopt;
 }
 std::optional<FrameSource::Size> never(nanoseconds) { return std::nullopt; }
+
+// Tick 149 falls at 4,966,666,617 ns, still inside the 5 s that the loop waits for a first frame.
+constexpr nanoseconds kLateStart = 149 * kTick;
+std::optional<FrameSource::Size> from_late_start(nanoseconds t) {
+    return t >= kLateStart ? every_time(t) : std::nullopt;
+}
+// The exact comparison works because the fake clock lands on whole ticks.
+std::optional<FrameSource::Size> only_at_late_start(nanoseconds t) {
+    return t == kLateStart ? every_time(t) : std::nullopt;
+}
 
 struct LoopRun {
     core::Result<void> result = core::success();
@@ -168,11 +180,13 @@
         {"stopped after the start, before a frame", never, nullptr, 1s, 0, kEndedWithoutFrame},
         {"stopped while recording", every_time, nullptr, 1990ms, 60, std::nullopt},
         {"no frame within 5 s", never, nullptr, std::nullopt, 0, kNoFrameFromGame},
-        {"first frame just before the 5 s wait ends",
-         [](nanoseconds t) {
-             return t >= 4'966'666'617ns ? std::optional<FrameSource::Size>(FrameSource::Size{4, 2}) : std::nullopt;
-         },
-         gone_after_1s, std::nullopt, 0, kEndedWithoutFrame},
+        // The window is gone long before the game would draw, so the late frame is never taken.
+        {"closed before a late first frame", from_late_start, gone_after_1s, std::nullopt, 0, kEndedWithoutFrame},
+        // The clip limits count from the first fresh frame: a clip that begins at tick 149 is as
+        // long as any other. Counted from the start, 600 s would cut it to 17,852 frames.
+        {"first frame just before the 5 s wait ends", from_late_start, nullptr, std::nullopt, 18'000, std::nullopt},
+        // The 5 s of repeats count from the fresh frame too: ticks 149 .. 299.
+        {"still picture that came late", only_at_late_start, nullptr, std::nullopt, 151, std::nullopt},
         {"window resized after 1 s",
          [](nanoseconds t) {
              return std::optional<FrameSource::Size>(t >= 990ms ? FrameSource::Size{8, 2} : FrameSource::Size{4, 2});
@@ -197,6 +211,9 @@
         }
         if (c.expected_frames) {
             EXPECT_EQ(run.frames, *c.expected_frames);
+        } else {
+            // A row without a count still promises that something was recorded.
+            EXPECT_GT(run.frames, 0u);
         }
         EXPECT_EQ(run.counter, run.frames);
         // The callback fires once per clip however many frames follow, and not at all when none
@@ -207,6 +224,10 @@
 
 TEST(CaptureLoop, NoFrameErrorComesAtFiveSeconds) {
     LoopRun run = run_clip({"", never, nullptr, std::nullopt, 0, kNoFrameFromGame});
+    // run_clip only plays the case, so the error itself is checked here: the time alone would also
+    // fit a loop that ended at that moment for another reason.
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().message, kNoFrameFromGame);
     // Tick 150 falls at 4,999,999,950 ns, just short of the limit, so the error is due by tick 151
     // at 5,033,333,283 ns. The upper bound leaves room for that one extra tick and no more.
     EXPECT_GE(run.elapsed, 5s);
@@ -224,7 +245,10 @@
     RecordingSink sink;
     int calls = 0;
     sink.first_frame_calls = &calls;
-    auto result = capture_clip_frames(source, stop, counter, sink, nullptr, clock);
+    auto result = capture_clip_frames(
+        source, stop, counter, sink, [&] { ++calls; }, clock);
+    // No frame was copied, so nobody may be told of a first one.
+    EXPECT_EQ(calls, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, kCancelledBeforeFirstFrame);
     EXPECT_FALSE(source.started);
